The single-object call tests mostly check well-formed input, so several boundary and invalid cases can change behaviour unnoticed. Please cover these:

- a range of only the first byte, or open from byte 0
- reply headers with an unquoted ETag or a Last-Modified that is no date
- a get body that is empty or longer than announced
- a preset status that is set to fail again, or replaced by null
- copy replies that are not XML or have no ETag
- a body or version id over the size limit, which must fail without reaching the store

Existing checks must stay as strict as they are.

These tests are the place where the exact behaviour of the object calls is fixed, so a gap here means that a change in the parsers or setters can pass unseen. Reading the tables, I find that most rows describe ordinary input, with one failing row where several different failures are possible. What I want is more unusual input, with no change to the calls themselves.

The range table holds three rows: a bounded read from 0 to 1048575, an open read from 100, and the odd last value of -2. Zero appears only as a first offset with a large last offset. A setter that treated a last offset of 0 as unset would therefore pass every row. The range 0 to 0 is a legitimate request for one byte, and its header must be "bytes=0-0". The open range from 0 must give "bytes=0-" and must not lose its header on the grounds that it covers the whole object.

There is a further reason to care about 0 and 0. The get request reports its stored bounds through getRange, and both are 0 before any range is set. The bounds alone cannot distinguish a plain request from a request for the first byte, so only the header does. I check getRange beside the header, both in the loop and on the plain request, because that puts the ambiguity in one place where a reader can see it.

The reply header test ends with an empty map, which shows the defaults for absent values. It does not show what happens when a header is present but badly formed. I add a map with an ETag without quotes, the text "not a date" for Last-Modified, and a delete marker of "false". The expected results are "ab12", 0 and false. The first two go through both the head and the metadata response, since both expose an ETag and a modify time. The helper that reads HTTP dates promises 0 for an unparsable value, so the 0 is a declared result.

The delete marker of "false" matters because a reader that only tested for the presence of the header would get it wrong. In the empty map there is no header at all, so such a reader would still pass there. The same reply has no version id, and it should give an empty string, as the empty map does.

In the body length test, one row fails: seven bytes received against a Content-Length of 10. That row covers only a short body. A comparison written as "fewer than announced" would satisfy it and would accept seven bytes where 5 were announced. I add that row with code 23000 and size 5, and another with an empty body against a length of 10, because a body with no bytes is easily mistaken for a reply that needs no check.

The new rows make the fixed message text unusable, since it names 7 and 10 literally. I build the expected text from the row's body size and contentLength. For the existing row the result is still "Qor response length 7 does not equal to request length 10", so that check keeps its full strength. For the longer body it becomes 7 against 5, and for the empty body 0 against 10. Every failing row has a contentLength, so the null pointer of the row without a header never reaches the concatenation.

The preset status test stops after the code is cleared and one request has gone out. Two transitions are left open. The first is setting the failure code again on the same shared object: the next execute should return that object, and the journal should still hold one entry. The second is replacing the preset with a null pointer, which should behave as if no preset had been given. I use a fresh call for the second transition, so the result does not depend on anything the first call has already sent, and the journal count moves from 1 to 2.

The copy response table already has a listing, cut XML and an error document without an ETag header. I add plain text with a valid header, and an error document with a valid header. The second is the more dangerous combination, because the header alone looks like a success. Both must end in kQorOpError.

Two more rows separate the ETag from the result document. An empty CopyObjectResult with the header "e1" in quotes is a good copy and keeps e1, because the header supplies the tag. The same empty document without a header has no ETag anywhere and must fail. An unquoted header without a body is also a success with e1, which matches the treatment of the other reply headers.

The last gap concerns requests that must not leave the client. The base request refuses a body length above 2^31-1 and limits a query value to kMaxQueryChars, and its contract is that such a request fails without being sent. A cut version id would be worse than an error, since it could name something the caller did not ask for. I therefore want these limits checked through a real call, with the journal as evidence, and not only on a request object.

For the body, I pass a length of exactly 2^31 with a one-character buffer. Allocating two gigabytes would make the test slow and fragile, and it is unnecessary because the refusal depends on the length alone. The setter returns false, the body is empty, execute gives a non-zero code and the journal has no entry. An ordinary upload then leaves one entry, which shows that the empty journal was not caused by a store that records nothing. Null data with a non-zero length is a separate case and simply leaves an empty body.

For the version id, I test both sides of the limit. With kMaxQueryChars at 1024, a value of 1025 characters must fail with the journal still empty, and a value of 1024 must arrive in full. I do not assert the outcome of the second call, because how the store answers an unknown version is not the point of the test. I only require that the request reports no fault and that the journal holds the whole value. I also leave the specific failure code of the refused calls open, since the contract promises a failure and a reason but not a number.

I considered one separate test per case, but the tables already carry the setup and a name or body for the failure output, so new rows are cheaper and easier to compare with their neighbours. Only the two unsendable requests need tests of their own, because they involve a call and the journal. The opening comment lists what the tests cover, so it has to mention the requests refused for their length as well.

@@ -4,8 +4,8 @@
  * store's journal. Others build requests or responses directly and feed them headers and bodies,
  * to pin down the headers and query parameters the setters add and how reply headers and bodies
  * are parsed. Further cases cover how not-found answers are rewritten, a preset status that stops
- * a call before sending, a forbid-overwrite copy retried after a time-out, and the failure record
- * written to the log.
+ * a call before sending, requests that fail unsent because their body or version id is too long, a
+ * forbid-overwrite copy retried after a time-out, and the failure record written to the log.
  */
 #include "qor/call/qor_object_calls.h"
 
@@ -116,13 +116,23 @@
     // Only -1 marks an open end. Any other last value, even a negative one, is written as given,
     // hence "bytes=5--2".
     for (const auto& c : std::vector<RangeCase>{
-             {0, 1048575, "bytes=0-1048575"}, {100, -1, "bytes=100-"}, {5, -2, "bytes=5--2"}}) {
+             {0, 1048575, "bytes=0-1048575"},
+             {0, 0, "bytes=0-0"},
+             {0, -1, "bytes=0-"},
+             {100, -1, "bytes=100-"},
+             {5, -2, "bytes=5--2"}}) {
         QorGetObjectRequest get("GET");
         get.setRange(c.first, c.last);
         EXPECT_EQ(*get.getHeader(S("Range")), c.text);
+        EXPECT_EQ(get.getRange().first, c.first) << c.text;
+        EXPECT_EQ(get.getRange().second, c.last) << c.text;
     }
     QorGetObjectRequest plain("GET");
     EXPECT_EQ(plain.getHeaders().count("Range"), 0u);
+    // The bounds start at 0 and 0, so only the missing header tells a plain read from a read of
+    // the first byte.
+    EXPECT_EQ(plain.getRange().first, 0);
+    EXPECT_EQ(plain.getRange().second, 0);
 
     QorHeadObjectRequest head("HEAD");
     // An empty version id adds no query parameter; a non-empty one does.
@@ -223,6 +233,24 @@
     plain.parseXml(none);
     EXPECT_FALSE(plain.getDeleteMarker());
     EXPECT_EQ(*plain.getVersionId(), "");
+
+    // Headers that are present but unusual: an ETag without quotes is taken as it is, a
+    // Last-Modified that is no date reads as 0, and a delete marker of "false" is no marker.
+    QorHeaderMap odd = {{"ETag", S("ab12")},
+                        {"Last-Modified", S("not a date")},
+                        {"x-qor-delete-marker", S("false")}};
+    QorHeadObjectResponse oddHead;
+    oddHead.parseXml(odd);
+    EXPECT_EQ(*oddHead.getEtag(), "ab12");
+    EXPECT_EQ(oddHead.getModifyTime(), 0);
+    QorGetObjectMetaResponse oddMeta;
+    oddMeta.parseXml(odd);
+    EXPECT_EQ(*oddMeta.getEtag(), "ab12");
+    EXPECT_EQ(oddMeta.getModifyTime(), 0);
+    QorDeleteObjectResponse oddDel;
+    oddDel.parseXml(odd);
+    EXPECT_FALSE(oddDel.getDeleteMarker());
+    EXPECT_EQ(*oddDel.getVersionId(), "");
 }
 
 TEST_F(QorObjectCallsTest, GetObjectBodyLengthCheck) {
@@ -233,7 +261,12 @@
         int64_t size;
     };
     for (const auto& c : std::vector<Case>{
-             {"10", "0123456789", 0, 10}, {nullptr, "01234", 0, 5}, {"10", "0123456", 23000, 10}}) {
+             {"10", "0123456789", 0, 10},
+             {nullptr, "01234", 0, 5},
+             {"10", "0123456", 23000, 10},
+             // Longer than announced, and nothing at all where bytes were announced.
+             {"5", "0123456", 23000, 5},
+             {"10", "", 23000, 10}}) {
         QorGetObjectResponse r;
         QorHeaderMap h;
         // A null contentLength means the header is left out of the map.
@@ -248,7 +281,8 @@
         EXPECT_EQ(r.getObjectData() != nullptr, c.code == 0) << c.body;
         if (c.code) {
             EXPECT_EQ(*r.getStatus()->message,
-                      "Qor response length 7 does not equal to request length 10");
+                      "Qor response length " + std::to_string(c.body.size()) +
+                          " does not equal to request length " + c.contentLength);
         }
     }
 }
@@ -320,6 +354,20 @@
     // With the preset code now 0, the same call sends exactly one request.
     EXPECT_EQ(call.execute()->code, 0);
     EXPECT_EQ(journal().size(), 1u);
+
+    // A failure code put back on the shared object stops the call again.
+    preset->code = ErrorCode::kFileNotFound;
+    EXPECT_EQ(call.execute(), preset);
+    EXPECT_EQ(journal().size(), 1u);
+
+    // A null preset takes the place of the failing one, and the call goes out.
+    PutObjectCall cleared(options());
+    cleared.setPresetStatus(preset);
+    cleared.setPresetStatus(QorStatusPtr());
+    cleared.getRequest()->setBucket(S("bkt"));
+    cleared.getRequest()->setObject(S("k"));
+    EXPECT_EQ(quiet(cleared).execute()->code, 0);
+    EXPECT_EQ(journal().size(), 2u);
 }
 
 TEST_F(QorObjectCallsTest, CopyOnTheWireAndErrorDocumentOnSuccess) {
@@ -352,6 +400,51 @@
     EXPECT_EQ(st->code, ErrorCode::kQorOpError);
     // The error document's code and message are joined as "Code: Message" in the status message.
     EXPECT_NE(st->message->find("InternalError: try again"), std::string::npos);
+}
+
+// A body length above 2^31-1 is refused by the setter, and the call then fails without sending.
+TEST_F(QorObjectCallsTest, OversizedBodyFailsUnsent) {
+    PutObjectCall call(options());
+    call.getRequest()->setBucket(S("bkt"));
+    call.getRequest()->setObject(S("big"));
+    // The length alone decides, so a short buffer is enough: none of it is copied.
+    EXPECT_FALSE(call.getRequest()->setBody("x", uint64_t{1} << 31));
+    EXPECT_TRUE(call.getRequest()->getBody()->empty());
+    EXPECT_NE(quiet(call).execute()->code, 0);
+    EXPECT_TRUE(call.getRequest()->prepareError() != nullptr);
+    EXPECT_TRUE(journal().empty());
+
+    // An ordinary upload does reach the journal, so the empty one above means nothing was sent.
+    EXPECT_FALSE(put("big", "x").empty());
+    EXPECT_EQ(journal().size(), 1u);
+
+    // Null data leaves an empty body, whatever length comes with it.
+    QorPutObjectRequest none("PUT");
+    none.setBody(nullptr, 5);
+    EXPECT_TRUE(none.getBody()->empty());
+}
+
+// A version id over the query limit must not be sent cut; one of exactly the limit goes out whole.
+TEST_F(QorObjectCallsTest, OverlongVersionIdFailsUnsent) {
+    const std::string longest(QorAbstractHttpRequest::kMaxQueryChars, 'v');
+    HeadObjectCall refused(options());
+    refused.getRequest()->setBucket(S("bkt"));
+    refused.getRequest()->setObject(S("k"));
+    refused.getRequest()->setVersionId(S(longest + "v"));
+    EXPECT_NE(quiet(refused).execute()->code, 0);
+    EXPECT_TRUE(refused.getRequest()->prepareError() != nullptr);
+    EXPECT_TRUE(journal().empty());
+
+    HeadObjectCall sent(options());
+    sent.getRequest()->setBucket(S("bkt"));
+    sent.getRequest()->setObject(S("k"));
+    sent.getRequest()->setVersionId(S(longest));
+    // How the store answers does not matter here, only what it was asked.
+    quiet(sent).execute();
+    EXPECT_TRUE(sent.getRequest()->prepareError() == nullptr);
+    const auto j = journal("HEAD");
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.back().Query("versionId"), longest);
 }
 
 // A 1500-character source key must reach the header in full, with only its slash encoded.
@@ -455,7 +548,14 @@
         {"header and result", "\"e1\"", "<CopyObjectResult><ETag>\"e1\"</ETag></CopyObjectResult>",
          0, "e1"},
         {"result only", "", "<CopyObjectResult><ETag>\"e2\"</ETag></CopyObjectResult>", 0, "e2"},
+        {"unquoted header", "e1", "", 0, "e1"},
+        {"header, empty result", "\"e1\"", "<CopyObjectResult></CopyObjectResult>", 0, "e1"},
         {"nothing", "", "", ErrorCode::kQorOpError, ""},
+        {"empty result only", "", "<CopyObjectResult></CopyObjectResult>", ErrorCode::kQorOpError,
+         ""},
+        {"not XML", "\"e1\"", "copied", ErrorCode::kQorOpError, ""},
+        {"header and error document", "\"e1\"", "<Error><Code>InternalError</Code></Error>",
+         ErrorCode::kQorOpError, ""},
         {"listing", "\"e1\"", "<ListBucketResult><Name>b</Name></ListBucketResult>",
          ErrorCode::kQorOpError, ""},
         {"cut XML", "\"e1\"", "<CopyObjectResult><ETag>\"e1\"</ETag><La", ErrorCode::kQorOpError,
